The MCU parser tests repeat their plumbing. Every parser call is preceded by a hand-assembled McuMessage with a cast size, or by overwriting a shared one. The register and copying test also picks lengths by typing bare counts next to read.data(). The checks on buffers that a parser hands over are written out separately for the finger-detect, register and copying parsers, each with its own gfree. Please remove this duplication so that a case shows only its command, its bytes and its expectation. Inputs and expected results must stay the same, and no check may be lost.

Each parser here has the same signature, McuParseFn: a context, a pointer to an McuMessage and an untyped result pointer. The tests call the parsers directly, so each call needs an McuMessage first. The finger-detect, acknowledgement and notice tests build it with the same expression: the command, data() of a vector, and size() cast to UINT32. Only the names of the command and the vector differ.

RegisterAndCopyingParsers does it another way. It creates one McuMessage and then assigns to it again before each further call, with read.data() and a literal count such as 5, 2, 1 or 0. To know what a given EXPECT_FALSE is testing, I have to look up at the last assignment. A new case inserted between an assignment and its call would silently change the input of that call.

The second repetition is in checking what a parser allocates. The register test and the copying loop each assert a length of 4, compare with std::memcmp and call gfree. The finger-detect test asserts that both pointers are not null and that baseLength is right, compares byte by byte in a loop, and frees two buffers at the end. This is one idea in three spellings: the buffer must hold exactly these bytes, and it is then the test's to release.

For the first part I want a small function, ParseBytes, that takes the context, the parser, the command, the bytes and the result pointer, builds the message and returns the parser's BOOL. The message then lives only for the call. That is safe because the parsers hand over allocations of their own, which the tests release with gfree, and the McuRegReply and McuBlob declarations describe their data as allocated or copied out by the parser.

I considered making this a method of a fixture derived from McuContextTest. The tests would then have to move to another suite name, and GoogleTest requires all tests of one suite to share one fixture class, so a general name could clash with another test file linked into the same program. A free function in the anonymous namespace that receives the context avoids both problems and leaves the test names alone.

The type of the bytes parameter matters. A vector by value would look simplest, but the register test needs prefixes of one five-byte message, including an empty prefix. An empty vector normally gives a null data(), whereas today the zero-length cases pass read.data(), which is not null, together with a count of 0. McuParseTlsConn is expected to succeed on such a message, and I do not want that expectation to start depending on how the parser treats a null pointer.

std::span<BYTE> solves this. A vector that is an lvalue converts to it implicitly, so the table rows can pass c.bytes as they are, and first(0) keeps the original address with a size of zero. The fixture header already uses std::span, so the language version is no obstacle. I include <span> directly because this file now names the type itself.

Take the register write answer as an example. Today the test assigns {0x80, read.data(), 2} to message and then calls McuParseRegRw, so the parser gets command 0x80, the address of the byte 0x12 and a count of 2. With read.first(2) the parser receives the same command, address and count. The expectations of kind 0 and a null data pointer stay the same.

For the second part, ExpectBytesAndFree takes the pointer, the length, the expected bytes and a short name for the buffer. It asserts that the pointer is not null, then that the length matches, and only then compares and frees. The order has to be this one: comparing first with a length that is too large would read past the allocation. I compare two vectors instead of using std::memcmp, so a failure prints both contents and not just a nonzero number.

A failure inside a helper is reported at the helper's line, which would hide which buffer was wrong. The name argument restores that: the finger-detect test passes "raw base" and "translated base", the register test "register read" and the loop "copied message". It follows the habit in this file of streaming a description such as c.what into the checks.

One difference exists only when a test is already failing. A fatal assertion in a helper leaves the helper, not the test, so the test goes on to its next checks after a wrong length. That is harmless here: the next statement on the reply or blob resets it, and in the finger-detect test the other buffer can still be checked on its own. The test still fails in any case that makes it fail today, and a passing run frees the same buffers as before.

In the finger-detect test I keep the expected bytes independent of the message. They are still computed from 0x10 + i, not cut out of body, so a parser that altered its input could not make the comparison agree with itself. With the fixture's fdtBaseSize of 8, raw is 0x10 to 0x17. For an up translation the first translated byte is 0x10 ^ 0xFF, which is 0xEF, and for a down translation it is 0x11. These are the values the present loop expects, and the existing comment about them remains true.

The length check there also stays as strict as it is. Both calls pass event.baseLength, and both expected vectors have baseSize elements, so a baseLength of 7 fails in the helper just as it fails at the present ASSERT_EQ. The check of chip.upTouch is about the chip driver and not about a buffer, so it stays where it is.

The copying loop keeps its three lengths for each parser, now written as read, read.first(1) and read.first(0) beside the call they belong to. I leave them as three statements instead of turning them into a table, because each length has its own kind of outcome: a buffer, an empty success and a refusal. What these tests have to pin down does not change, so no new case is needed; the same commands, bytes and counts reach the same parsers in the same order.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <span>
 #include <vector>
 
 #include "mcu/mcu_fixture.h"
@@ -25,6 +26,27 @@
     // to a huge size instead of giving an empty message.
     m.resize(m.size() - cut);
     return m;
+}
+
+// Runs `parse` on a message of command `cmd` that consists of `bytes`, the checksum byte included.
+// The message lives only for the call; what a parser hands over is an allocation of its own.
+BOOL ParseBytes(McuContext* context, McuParseFn parse, UINT16 cmd, std::span<BYTE> bytes, PVOID result)
+{
+    McuMessage message{cmd, bytes.data(), static_cast<UINT32>(bytes.size())};
+    return parse(context, &message, result);
+}
+
+// Checks a buffer that a successful parse handed over, then frees it. `what` names the buffer in a
+// failure, which is reported at a line of this function and not at the caller's.
+void ExpectBytesAndFree(BYTE* data, UINT32 length, std::span<const BYTE> expected, const char* what)
+{
+    ASSERT_NE(data, nullptr) << what;
+    // Comes before the comparison, so that a wrong length cannot lead to a read past the buffer.
+    ASSERT_EQ(length, expected.size()) << what;
+    EXPECT_EQ(std::vector<BYTE>(data, data + length),
+              std::vector<BYTE>(expected.begin(), expected.end()))
+        << what;
+    gfree(data);
 }
 
 // One row of the finger-detect rules: what goes in, and the event and translation call it must
@@ -64,9 +86,8 @@
     chip.calcOk = c.calcOk;
     const UINT32 baseSize = chip.property.fdtBaseSize;
     std::vector<BYTE> body = FdtBody(baseSize, c.cut);
-    McuMessage message{c.cmd, body.data(), static_cast<UINT32>(body.size())};
     FdtEvent event{};
-    ASSERT_EQ(McuParseFdt(context, &message, &event), c.result) << c.what;
+    ASSERT_EQ(ParseBytes(context, McuParseFdt, c.cmd, body, &event), c.result) << c.what;
     // The call counts are checked before the result splits the path, because a failed parse may
     // still have reached a translation: "translation fails" expects one up call.
     EXPECT_EQ(chip.upCalls, c.translation == 1 ? 1 : 0) << c.what;
@@ -86,22 +107,21 @@
         EXPECT_EQ(event.baseLength, 0u);
         return;
     }
-    ASSERT_NE(event.rawBase, nullptr);
-    ASSERT_NE(event.base, nullptr);
-    ASSERT_EQ(event.baseLength, baseSize);
     // For eight base bytes the raw copy is 0x10 to 0x17. Up gives 0xEF down to 0xE8, and down
     // gives 0x11 to 0x18, so a swapped translation shows in the first byte.
+    std::vector<BYTE> raw;
+    std::vector<BYTE> translated;
     for (UINT32 i = 0; i < baseSize; ++i) {
-        EXPECT_EQ(event.rawBase[i], 0x10 + i);
-        EXPECT_EQ(event.base[i], c.translation == 1 ? BYTE((0x10 + i) ^ 0xFF) : BYTE(0x10 + i + 1));
+        raw.push_back(static_cast<BYTE>(0x10 + i));
+        translated.push_back(static_cast<BYTE>(c.translation == 1 ? raw[i] ^ 0xFF : raw[i] + 1));
     }
     if (c.translation == 1) {
         EXPECT_EQ(chip.upTouch, c.touch);
     }
     // The event's two buffers are separate allocations that belong to the caller after a
     // successful parse.
-    gfree(event.rawBase);
-    gfree(event.base);
+    ExpectBytesAndFree(event.rawBase, event.baseLength, raw, "raw base");
+    ExpectBytesAndFree(event.base, event.baseLength, translated, "translated base");
 }
 
 // Command 0x32 with chip flag 0x80 gives 0x88, but adding 0x40 gives 0xC0: the 0x08 goes, touch
@@ -129,9 +149,8 @@
 {
     chip.intOk = false;
     std::vector<BYTE> body = FdtBody(chip.property.fdtBaseSize);
-    McuMessage message{0x32, body.data(), static_cast<UINT32>(body.size())};
     FdtEvent event{};
-    EXPECT_FALSE(McuParseFdt(context, &message, &event));
+    EXPECT_FALSE(ParseBytes(context, McuParseFdt, 0x32, body, &event));
     EXPECT_EQ(chip.upCalls + chip.downCalls, 0);
 }
 
@@ -152,9 +171,8 @@
         {0x04, {0x00, 0x00, 0x00}, FALSE, 0, 0, 0},
     };
     for (auto& c : cases) {
-        McuMessage message{c.cmd, c.bytes.data(), static_cast<UINT32>(c.bytes.size())};
         McuMsgInfo info{};
-        EXPECT_EQ(McuParseMsg(context, &message, &info), c.result) << std::hex << c.cmd;
+        EXPECT_EQ(ParseBytes(context, McuParseMsg, c.cmd, c.bytes, &info), c.result) << std::hex << c.cmd;
         EXPECT_EQ(info.ack, c.ack);
         EXPECT_EQ(info.ackCmd, c.ackCmd);
         EXPECT_EQ(info.powerLost, c.powerLost);
@@ -184,9 +202,9 @@
         {0xC6, {0x00, 0x00, 0x00}, FALSE, 0, 0, 0, 0},
     };
     for (auto& c : cases) {
-        McuMessage message{c.cmd, c.bytes.data(), static_cast<UINT32>(c.bytes.size())};
         McuNotice notice{};
-        EXPECT_EQ(McuParseNotice(context, &message, &notice), c.result) << std::hex << c.cmd;
+        EXPECT_EQ(ParseBytes(context, McuParseNotice, c.cmd, c.bytes, &notice), c.result)
+            << std::hex << c.cmd;
         EXPECT_EQ(notice.flags, c.flags);
         EXPECT_EQ(notice.value, c.value);
         EXPECT_EQ(notice.noReply, c.noReply);
@@ -198,27 +216,23 @@
 {
     // The last byte, 0xCC, stands in the checksum's place, so a five-byte message yields four data
     // bytes.
-    std::vector<BYTE> read = {0x12, 0x34, 0x56, 0x78, 0xCC};
-    McuMessage message{0x82, read.data(), 5};
+    BYTE bytes[] = {0x12, 0x34, 0x56, 0x78, 0xCC};
+    // Shorter messages are prefixes of this one; even the empty prefix keeps a valid address.
+    const std::span<BYTE> read(bytes);
     McuRegReply reply{};
-    ASSERT_TRUE(McuParseRegRw(context, &message, &reply));
+    ASSERT_TRUE(ParseBytes(context, McuParseRegRw, 0x82, read, &reply));
     EXPECT_EQ(reply.kind, 1u);
-    ASSERT_EQ(reply.length, 4u);
-    EXPECT_EQ(0, std::memcmp(reply.data, read.data(), 4));
-    gfree(reply.data);
-
-    message = {0x80, read.data(), 2};
+    ExpectBytesAndFree(reply.data, reply.length, read.first(4), "register read");
+
     // Clears the pointer freed above, so the null check below tests what this parse left behind.
     reply = {};
-    EXPECT_TRUE(McuParseRegRw(context, &message, &reply));
+    EXPECT_TRUE(ParseBytes(context, McuParseRegRw, 0x80, read.first(2), &reply));
     EXPECT_EQ(reply.kind, 0u);
     EXPECT_EQ(reply.data, nullptr);
     // A read reply with nothing but its checksum byte is refused, unlike in the copying parsers
     // below.
-    message = {0x82, read.data(), 1};
-    EXPECT_FALSE(McuParseRegRw(context, &message, &reply));
-    message = {0x84, read.data(), 5};
-    EXPECT_FALSE(McuParseRegRw(context, &message, &reply));
+    EXPECT_FALSE(ParseBytes(context, McuParseRegRw, 0x82, read.first(1), &reply));
+    EXPECT_FALSE(ParseBytes(context, McuParseRegRw, 0x84, read, &reply));
 
     // These parsers share one contract, so the same three lengths are run through each: 5 bytes
     // give a copy of 4, 1 gives an empty success and 0 fails.
@@ -226,26 +240,20 @@
                                   McuParseTlsPov};
     for (McuParseFn parse : copying) {
         McuBlob blob{};
-        message = {0xA8, read.data(), 5};
-        ASSERT_TRUE(parse(context, &message, &blob));
-        ASSERT_EQ(blob.length, 4u);
-        EXPECT_EQ(0, std::memcmp(blob.data, read.data(), 4));
-        gfree(blob.data);
+        ASSERT_TRUE(ParseBytes(context, parse, 0xA8, read, &blob));
+        ExpectBytesAndFree(blob.data, blob.length, read.first(4), "copied message");
         // A message of only its checksum byte gives nothing, successfully.
         blob = {};
-        message = {0xA8, read.data(), 1};
-        EXPECT_TRUE(parse(context, &message, &blob));
+        EXPECT_TRUE(ParseBytes(context, parse, 0xA8, read.first(1), &blob));
         EXPECT_EQ(blob.data, nullptr);
         EXPECT_EQ(blob.length, 0u);
-        message = {0xA8, read.data(), 0};
-        EXPECT_FALSE(parse(context, &message, &blob));
+        EXPECT_FALSE(ParseBytes(context, parse, 0xA8, read.first(0), &blob));
     }
 
     // Starts at 7 so that the expected 1 must have been written by the parser. An empty message is
     // valid here.
     UINT32 reconnect = 7;
-    message = {0xD0, read.data(), 0};
-    EXPECT_TRUE(McuParseTlsConn(context, &message, &reconnect));
+    EXPECT_TRUE(ParseBytes(context, McuParseTlsConn, 0xD0, read.first(0), &reconnect));
     EXPECT_EQ(reconnect, 1u);
 }
 
